Opening a catalog fails when its directory holds the files under lower-case names such as "wghaupt" or "art", as a catalog CD can appear when mounted on Linux. "Öffnen" should accept the catalog files whatever the case of their names, and still prefer the exact name where it exists.

The `open` lambda hands `path + fileName` straight to `loader.openFile`. The constants behind `fileName`, such as `CatalogLoader::categoryFile`, are upper case, so on a case-sensitive file system a file called `wghaupt` is never found. The user then gets the warning that the file could not be opened, although it is in the chosen directory.

I want to resolve the name just before the file is opened, because every use of the lambda then benefits and the label and warning texts keep their present wording. Simply retrying with a lower-cased name would be shorter, but it would miss a spelling like `Art`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so it covers any spelling. The entry it finds goes through `QFile::encodeName`, since `openFile` takes the bytes of the file system. `CatalogLoader::loadDirectory` is a separate way to read a catalog and probably still expects the exact names; I leave it as it is.

The exact name has to win whenever something of that name exists, even if it turns out to be unreadable or a directory. Otherwise a stray `art` beside a broken `ART` would silently replace it. If only several other spellings exist, sorting with `QDir::Name` makes the choice repeatable. If nothing matches, the original name is passed on, `openFile` fails, and the warning appears as before. The directory is listed only when the exact name is missing, so an ordinary catalog costs one extra existence check per file.

Take `/mnt/cd/` holding only lower-case names. For `WGHAUPT`, the present code tries `/mnt/cd/WGHAUPT` and warns, whereas the new code opens `/mnt/cd/wghaupt`. With both `ART` and `art` in the directory, `ART` is opened in either case. A test should pin down a catalog with lower-case names, one with both spellings, and one where a file is really missing and the warning still has to appear.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +18,24 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The name under which directory (ending in '/') holds fileName: fileName itself when it exists there, else
+// the first file whose name differs in case alone, as on a CD mounted with lower-case names. Without
+// either, fileName, which then fails to open.
+std::string storedFileName(const QString& directory, const char* fileName) {
+    const QString name = QString::fromLatin1(fileName);
+    if (QFile::exists(directory + name))
+        return fileName;
+    // Name filters ignore case as long as QDir::CaseSensitive is not given.
+    const QStringList found = QDir(directory).entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return fileName;
+    return QFile::encodeName(found.first()).toStdString();
+}
+
+} // namespace
 
 void vxCentralWidget::slotOpenCatalog() {
     const QString directory = QFileDialog::getExistingDirectory(nullptr, QString(), QStringLiteral("."));
@@ -55,7 +74,7 @@
     const auto open = [&](const QString& label, const char* fileName, const QString& failure) {
         progress.setLabelText(label);
         QApplication::processEvents();
-        if (loader.openFile(path + fileName))
+        if (loader.openFile(path + storedFileName(directory, fileName)))
             return true;
         progress.setValue(5);
         QMessageBox::warning(this, QStringLiteral("Vendrix"), failure);
